When a scan worker is killed, only the worker process itself gets the signal. A plugin loaded in the worker may have started helper processes. Those helpers outlive the worker, are handed to another parent and keep running with nobody left to end them. Killing a worker, either at once or after its grace period runs out, should also end the processes that are still below it in the process tree, including ones started while the kill is under way. A worker that ends within its grace period should be treated as today, and the set of children found must stay the same.

Both ways of killing a worker end in the same single call. `killNow` sends SIGKILL to `pid` when it is positive, and `waitOrKill` does the same once the grace period is over, then collects the child with a blocking `waitpid`. Neither of them looks at what the worker has started itself. SIGKILL acts on one process, and the kernel does not pass it on to that process's children.

That matters because of what a worker does. It loads plugins, and a plugin may well start a helper, for example a bridge host or a licence-free background renderer. When the worker dies, such a helper is given a new parent and carries on, probably holding memory, files or an audio device. Repeated scans can then pile up stray processes, and the scanner can no longer find them, because the parent link that led to them is gone.

Take a scanner with id 100, a worker 200, a helper 210 started by the worker, and a process 215 started by that helper. Today `killNow (200)` signals 200 and nothing else, so 210 and 215 go on running. What I want is that the same call ends 215, 210 and 200. The descendants have to be found before the worker dies, since afterwards 210 no longer names 200 as its parent.

The information is already being read. `findChildren` walks /proc, reads the parent of every process through `readStat`, and keeps only the ids whose parent is this process. I move that walk into `readProcessTree`, which keeps every pair as a map from parent to children. `findChildren` then becomes a lookup of our own id in that map. It uses the same directory filter, the same reading of the stat file and the same rule that a process which vanishes in between is left out, so the resulting set is the same as before.

An obvious alternative is to signal a process group by passing a negative id to `kill`. That only works if each worker leads its own group, and the comment in `killNow` already warns that a zero or negative id reaches a whole group. JUCE's coordinator starts the worker, so this code does not control the group at launch, and the worker probably shares the group of the scanner. A group signal could then end the scanner itself. Following parent links needs no cooperation from the launch.

A single listing followed by SIGKILL would leave a gap, because the worker or a helper can start another process after the listing has passed. I therefore send SIGSTOP first and list afterwards. A stopped process starts nothing more, and it also does not reap its children. A helper that ends while its parent is stopped therefore normally stays a zombie, and its id is not handed to an unrelated process before the signal arrives.

`killTree` repeats these two steps. It stops every id in `family` that has not been stopped yet, then lets `addDescendants` append whatever is newly found below the members. For the example, the first round stops 200 and extends the list to 200, 210, 215. The second round stops 210 and 215 and finds nothing new, so the loop ends after two passes over /proc. A worker with no helpers needs one pass.

The list only grows. If I rebuilt it from the root each round, a helper whose parent is killed by something else in the meantime would drop out of the tree after being stopped, and it would stay frozen for good. Because its id remains in `family`, it still gets its SIGKILL. `addDescendants` also skips ids it already holds. A walk over /proc is not atomic, so this check guarantees that an inconsistent picture cannot send it round in a circle.

The loop needs an upper limit. A helper running under another user may refuse our signals and keep starting processes, and each round would then find something new. Ten rounds are far more than an ordinary tree needs, and they keep `waitOrKill` from being held in this search indefinitely. If the limit is reached, the ids found last have not been stopped, but they are still in the list and are killed with the rest.

The order of the final signals matters as well. Each process is appended after its parent, so going through the list backwards kills children first: 215, then 210, then 200. If the worker went first, its helpers could be left in an orphaned process group, and the kernel wakes the stopped members of such a group with SIGHUP and SIGCONT. A helper woken that way could start something in the short time before its own SIGKILL.

In `waitOrKill` only the part after the loop changes. A child that ends within the grace period is still reaped by the non-blocking `waitpid` and the function returns, so a worker that quits on its own is treated as before. After the kill, the blocking `waitpid` still collects the worker alone. The helpers are not our children, so we cannot wait for them; whichever process inherits them is responsible for reaping them. The comment in the loop says that leaving it leads to SIGKILL, and I extend it to mention the processes below the child.

Callers use the same signatures. The scanner passes its `workerPid` to `killNow` and to `waitOrKill`, and neither call has to change. The guards against ids that are not positive stay in front of `killTree`. The one cost a caller could notice is time: `killNow` now reads /proc at least once before it sends SIGKILL, where it used to make one system call. Killing a worker is rare compared with scanning, so I accept that.

A test should start a child that starts a long sleep of its own, note both ids, call `killNow` and then `waitOrKill` on the child, and check that `isRunning` becomes false for both. The check on the grandchild should poll for a short time, because only the direct child is waited for. A second case should let `waitOrKill` run out of a short grace period without a prior `killNow`, since that path reaches the tree kill separately. The existing expectations that a killed worker is not running and that no worker children remain should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds this process's children by reading /proc, and ends and reaps them with signals and
  * waitpid. A launcher holds the launch lock, notes the existing workers, starts its own and then
- * looks for the new id. That id is later given to the kill and wait functions.
+ * looks for the new id. That id is later given to the kill and wait functions. A plugin in the
+ * worker may have started processes of its own, so a kill also ends everything below the worker.
  */
 #include "WorkerProcesses.h"
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PluginScanner::WorkerProcesses
 {
@@ -25,6 +29,67 @@
             state = (char) rest[0];
             parent = rest.substring (1).trim().getIntValue();
             return true;
+        }
+
+        // The ids of all processes, grouped by the id of their parent, from one pass over /proc.
+        std::map<int, std::vector<int>> readProcessTree()
+        {
+            std::map<int, std::vector<int>> tree;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+            {
+                const auto name = entry.getFile().getFileName();
+                if (! name.containsOnly ("0123456789"))
+                    continue;
+
+                const int pid = name.getIntValue();
+                char state = 0;
+                int parent = 0;
+                // A process can end between the listing and this read; it is then left out.
+                if (readStat (pid, state, parent))
+                    tree[parent].push_back (pid);
+            }
+
+            return tree;
+        }
+
+        // Appends the descendants that family does not hold yet, each one after its parent.
+        void addDescendants (std::vector<int>& family)
+        {
+            const auto tree = readProcessTree();
+            // The loop also reaches the ids it appends, and so goes down to the deepest level.
+            for (size_t i = 0; i < family.size(); ++i)
+            {
+                const auto children = tree.find (family[i]);
+                if (children == tree.end())
+                    continue;
+
+                for (auto child : children->second)
+                    if (std::find (family.begin(), family.end(), child) == family.end())
+                        family.push_back (child);
+            }
+        }
+
+        // Ends root and everything below it. The caller must make sure that root is positive.
+        void killTree (int root)
+        {
+            // A process that refuses our signals could go on starting others, so the search is limited.
+            constexpr int maxRounds = 10;
+            std::vector<int> family { root };
+            size_t numStopped = 0;
+
+            // A stopped process starts no others and reaps none, so the tree holds still once a
+            // listing finds nobody new. Ids are never taken out, or a process could stay stopped.
+            for (int round = 0; round < maxRounds && numStopped < family.size(); ++round)
+            {
+                for (; numStopped < family.size(); ++numStopped)
+                    ::kill ((pid_t) family[numStopped], SIGSTOP);
+                addDescendants (family);
+            }
+
+            // Children go first: the end of a parent can make the kernel wake its stopped children.
+            for (auto pid = family.rbegin(); pid != family.rend(); ++pid)
+                ::kill ((pid_t) *pid, SIGKILL);
         }
 
         juce::String readCommandLine (int pid)
@@ -51,23 +116,11 @@
 
     std::set<int> findChildren()
     {
-        std::set<int> result;
-        const int self = (int) getpid();
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto name = entry.getFile().getFileName();
-            if (! name.containsOnly ("0123456789"))
-                continue;
-
-            char state = 0;
-            int parent = 0;
-            // A process can end between the listing and this read; it is then left out.
-            if (readStat (name.getIntValue(), state, parent) && parent == self)
-                result.insert (name.getIntValue());
-        }
-
-        return result;
+        const auto tree = readProcessTree();
+        const auto children = tree.find ((int) getpid());
+        if (children == tree.end())
+            return {};
+        return std::set<int> (children->second.begin(), children->second.end());
     }
 
     std::set<int> findWorkerChildren (const juce::String& workerId)
@@ -107,7 +160,7 @@
     {
         // Zero or a negative id would make kill() signal a whole group of processes.
         if (pid > 0)
-            ::kill ((pid_t) pid, SIGKILL);
+            killTree (pid);
     }
 
     void waitOrKill (int pid, int graceMs)
@@ -128,15 +181,16 @@
             if (result == (pid_t) pid || result < 0)
                 return; // reaped, or not our child any more
 
-            // Leaving the loop leads to SIGKILL, which a process cannot catch, and then to a
-            // blocking wait that collects the child so that no zombie stays behind.
+            // Leaving the loop leads to SIGKILL, which a process cannot catch, for the child and
+            // the processes below it, and then to a blocking wait that collects the child so that
+            // no zombie stays behind. The others are not our children and cannot be waited for.
             if (juce::Time::getMillisecondCounter() >= end)
                 break;
 
             juce::Thread::sleep (2);
         }
 
-        ::kill ((pid_t) pid, SIGKILL);
+        killTree (pid);
         ::waitpid ((pid_t) pid, &status, 0);
     }
 }
